The five links to the maker's other work in the About box depend on several lists kept in the same order by hand. The captions and addresses are in a table, the constructor pairs each label with a table index and a position, and the address lookup repeats the label order. If one list is reordered without the others, a link shows one caption and opens another page. Please make each link's label, caption and address a single piece of information stated once. The labels, positions, captions, click behaviour and addresses must stay as they are.

The column of links is described in pieces. `kOtherWork` holds five entries with a caption and an address. The constructor then writes out which label shows which entry: `Label6` takes entry 0 at top 136, `Label3` entry 1 at 152, `Label4` entry 2 at 168, `Label2` entry 3 at 184 and `Label5` entry 4 at 200. The loop below it names the five labels again to set `OnClick`, and `LinkAddress` names them a third time in a local array whose index selects the address.

The label names do not run in order down the column, so 6, 3, 4, 2, 5 has to be repeated exactly, and nothing but the comment above the table protects it. Suppose somebody swaps `Label6` and `Label2` in the constructor's assignments and forgets `LinkAddress`. `Label2` then shows the hex editor caption from entry 0, but `LinkAddress(Label2)` still finds it at index 3 and returns the release notes address. That compiles without complaint, and the user lands on the wrong page.

The missing fact in the table is which label an entry belongs to. I can state it there with a pointer to data member: each `TLink` gets a `Label` field of type `TLabel* TFormAboutClock::*`, for example `&TFormAboutClock::Label6` in the first entry. The label members are public in the form's class, so a table at namespace scope may name them, and such pointers are constant expressions, so the table stays `constexpr`. The constructor can then walk the table, make a link for each entry and store it through `this->*link.Label`, while `LinkAddress` walks the same table and compares the same members.

A smaller step would be one shared helper that returns the five labels in order, used by both the constructor and `LinkAddress`. It would remove the repeated names, but the labels and the table would still be two lists matched by index, which is the weakness itself. Replacing the five members with an array in the form would also work, but it changes the class declaration and the names other code may use, which is too much for a tidy-up of this kind.

The positions follow from the order as well. The tops 136, 152, 168, 184 and 200 are 16 pixels apart, so the constructor can start at 136 and add 16 after each entry. The labels are still made in the sequence 6, 3, 4, 2, 5, which keeps their creation order under the form. `OnClick` is now set right after each label is made instead of after all five exist; no click can be handled in the middle of the constructor, so this makes no difference to the user.

For `Label4`, the present `LinkAddress` finds it at index 2 of its local array and returns `kOtherWork[2].Url`, the components page. With the new loop, the third entry names `&TFormAboutClock::Label4`, the comparison succeeds there, and the same address comes back. For `Label1`, the paragraph above the links, no entry matches under either form and the result is `nullptr`. `LabelUrl` is still answered first with `kProductUrl`, because that check stays ahead of the loop.

The comment above the table has to change, since it tells the reader that two lists must change together. It should now say that the order of the entries is the order of the column and that each entry names the member its label is stored in. I also let the compiler count the entries instead of writing 5, because both loops take their length from the table. A further link would still need a label member in the class, and whether the dialog has room for it would have to be checked.

An existing dialog test already checks whether `LinkAddress` returns an address for a given label, and it must keep passing. A sharper test would pin the pairing: for each of the five labels, its `Top()`, its caption and the exact address together, so that `Label6` is at 136 with the hex editor caption and page, and `Label5` is at 200 with the problem-report caption and page. That guards against a wrong member name in the table, a mistake this arrangement still allows.

@@ -10,18 +10,23 @@
 
 // The maker's other work, in the order of the links from top to bottom.
 struct TLink {
+    // The form's member that holds the link's label.
+    TLabel* TFormAboutClock::*Label;
     const char* Caption;
     const char* Url;
 };
-// An entry's index is its link's place in the column: the constructor gives entry i to the label
-// at top 136 + 16 * i, and LinkAddress looks the labels up in the same order, so the two lists
-// must change together.
-constexpr TLink kOtherWork[5] = {
-    {"zentick-hexedit: a hex editor with undo and search", "https://www.zentick.org/hexedit/"},
-    {"The shaped-window library behind the clock", "https://www.zentick.org/shaped/"},
-    {"The markup label and bar panel components", "https://www.zentick.org/components/"},
-    {"Release notes", "https://www.zentick.org/releases/"},
-    {"Report a problem or suggest an idea", "https://www.zentick.org/issues/"},
+// An entry's place here is its link's place in the column. The constructor makes the labels from
+// this table and stores each in the entry's member, where LinkAddress finds it again.
+constexpr TLink kOtherWork[] = {
+    {&TFormAboutClock::Label6, "zentick-hexedit: a hex editor with undo and search",
+     "https://www.zentick.org/hexedit/"},
+    {&TFormAboutClock::Label3, "The shaped-window library behind the clock",
+     "https://www.zentick.org/shaped/"},
+    {&TFormAboutClock::Label4, "The markup label and bar panel components",
+     "https://www.zentick.org/components/"},
+    {&TFormAboutClock::Label2, "Release notes", "https://www.zentick.org/releases/"},
+    {&TFormAboutClock::Label5, "Report a problem or suggest an idea",
+     "https://www.zentick.org/issues/"},
 };
 
 }  // namespace
@@ -53,13 +58,14 @@
         "find the other programs and components made alongside the clock, and to tell us what "
         "you would like to see next.");
 
-    Label6 = MakeLink(136, kOtherWork[0].Caption);
-    Label3 = MakeLink(152, kOtherWork[1].Caption);
-    Label4 = MakeLink(168, kOtherWork[2].Caption);
-    Label2 = MakeLink(184, kOtherWork[3].Caption);
-    Label5 = MakeLink(200, kOtherWork[4].Caption);
-    for (TLabel* link : {Label6, Label3, Label4, Label2, Label5})
-        link->OnClick = Method(this, &TFormAboutClock::LinkClick);
+    // The column of links: the first at 136, each next one 16 pixels lower.
+    int top = 136;
+    for (const TLink& link : kOtherWork) {
+        TLabel* label = MakeLink(top, link.Caption);
+        label->OnClick = Method(this, &TFormAboutClock::LinkClick);
+        this->*link.Label = label;
+        top += 16;
+    }
 
     ButtonOk = new TButton(this);
     ButtonOk->SetParent(this);
@@ -103,9 +109,8 @@
 
 const char* TFormAboutClock::LinkAddress(const TLabel* label) const {
     if (label == LabelUrl) return kProductUrl;
-    const TLabel* links[5] = {Label6, Label3, Label4, Label2, Label5};
-    for (int i = 0; i < 5; ++i)
-        if (links[i] == label) return kOtherWork[i].Url;
+    for (const TLink& link : kOtherWork)
+        if (this->*link.Label == label) return link.Url;
     return nullptr;
 }
 
